The picked-list tests for repeat fetching can pass when the wrong thing is handed out. A header that must not be fetched needs an empty answer, and a set requeued after partial receipt needs to really come out as a job, so regressions are caught.

In the table loop, the hand-out check reduces the answer to a boolean: it compares `PickNextJob() == h` with `c.fetched`. For a row with `c.fetched` true that is exact, because only `h` satisfies it. For a row with `c.fetched` false, the check only says that the answer is not `h`. If `PickNextJob` wrongly returned some other header, the comparison would give false, false would equal `c.fetched`, and the row would pass. The row is meant to say that nothing is fetched, so the right expectation is the pointer itself: `h` when `c.fetched` is true and null otherwise. With that, the same stray header fails the row, and the failure shows the pointer that came back instead of just true against false.

Two neighbouring gaps belong to the same question. A fetched header should come out once, so a second call has to answer null, which the loop does not ask today. An unfetched header is checked for unchanged `stateFlags` but not for its `queued` word, although a header counts as pending when that word is 0. I compare `queued` with `c.queued` beside the existing state check. For a row with `queued` 1 and `fetched` false, the calls must answer null and the word must still be 1.

The requeue test has a similar weakness from the other side. It reads `queued` on the four parts and the downloaded flag on `p1`, but it does not ask for a job afterwards. Fields that look pending are only useful if a download thread then gets the set. After `PickRequeuePartial` I expect the next job to be `p1` with the chain 1, 2, and the call after it to answer null, because both parts of the other set stay queued. I also check that `whole1` and `whole2` keep their downloaded flag, since a set received completely should lose nothing.

I could have kept the boolean comparison and added a separate null check for unfetched rows, but a single pointer comparison covers both outcomes. The field checks in the requeue test stay, and they run before the new `PickNextJob` calls because handing out a job marks its headers queued again. The new expectations follow from what `PickNextJob` promises: it takes the first picked header whose `queued` word is 0, with the pending members of its set, and answers null when every picked header is queued.

@@ -221,9 +221,13 @@
     HeaderSetUserReject(h, true);
     PickAll({h});
     EXPECT_EQ(h->userFlags, kHeaderUserPicked) << c.what;
-    EXPECT_EQ(PickNextJob() == h, c.fetched) << c.what;
-    // A header that is not fetched again keeps its state flags as they were.
+    // A row that is not fetched must get null: any other header would be a wrong answer too.
+    EXPECT_EQ(PickNextJob(), c.fetched ? h : nullptr) << c.what;
+    // A fetched header is handed out once only.
+    EXPECT_EQ(PickNextJob(), nullptr) << c.what;
+    // A header that is not fetched again keeps its queued word and state flags as they were.
     if (!c.fetched) {
+      EXPECT_EQ(h->queued, c.queued) << c.what;
       EXPECT_EQ(h->stateFlags, c.state) << c.what;
     }
   }
@@ -312,6 +316,14 @@
   EXPECT_EQ(p1->stateFlags & kHeaderDownloaded, 0);
   EXPECT_EQ(whole1->queued, 1);
   EXPECT_EQ(whole2->queued, 1);
+  // The set received completely keeps its downloaded flags.
+  EXPECT_NE(whole1->stateFlags & kHeaderDownloaded, 0);
+  EXPECT_NE(whole2->stateFlags & kHeaderDownloaded, 0);
+  // What a download thread gets now: the partial set in one piece, and nothing of the other.
+  HeaderRecord* job = PickNextJob();
+  EXPECT_EQ(job, p1);
+  EXPECT_EQ(Chain(job), (Numbers{1, 2}));
+  EXPECT_EQ(PickNextJob(), nullptr);
 }
 
 class PickedListThreads : public PickedGroupsTest {};
